The instantiate test cannot tell whether the rotation it passes is applied. Its one child sits on the axis of the turn, so that child lands in the same place with or without it. The test also goes through InstantiateObjectAt only, so it says nothing about InstantiateObject, which takes a remap table and leaves awaking to the caller.

Please make the tests fail if the rotation is lost. Also cover InstantiateObject started from a component: the placement, the suffix on the game object's name, the table's size, and no recorded awake until AwakeClonedObjects runs.

The instantiate test passes a quarter turn about the y axis to InstantiateObjectAt, but its checks never depend on that turn. Part has the local offset (0, 1, 0), which lies on the y axis, and the comment in the test says itself that the offset is unchanged. The position check on the copy is not affected by rotation either, because the origin of a transform does not move when it turns. So an implementation that drops the rotation argument would still pass these checks.

The numbers show this directly. With the copy placed at (4, 5, 6), Part is expected at (4, 6, 6), and it ends there for the quarter turn, for the identity and for a turn in the opposite direction. What I need is a transform with an offset perpendicular to the axis. With a Tip under Part at local (2, 0, 0), the quarter turn carries that offset to (0, 0, -2), so Tip must be at (4, 6, 4). Without the rotation it would be at (6, 6, 6), and with the opposite sign at (4, 6, 8), so both mistakes become visible.

I put Tip below Part and not beside it. A second child of the root would force the existing child count of 1 to change, and GetChild(0) would then rest on the order in which children are stored. As a grandchild, Tip leaves those checks as they are. It also shows that the rotation travels through an intermediate transform, not just to the first level. Comparing the copy's quaternion directly is another option, but q and -q describe the same rotation, so a component-wise comparison could reject a correct result. A world position does not have that problem, and it matches how the test already checks placement.

The second gap is InstantiateObject itself. CloneObject.h describes it as cloning, adding the suffix and placing the copy's transform, with the remap table handed back to the caller. InstantiateObjectAt is the same work followed by the awakes. The instantiate test only takes the second route, so it cannot show that a caller with its own table gets copies that are still unawoken, and the comment at the top of the file does not mention this split for the instantiate functions.

I start the new case from a RefComponent and not from a game object, because the header promises placement for a component as well. This pins several things at once. The result has to be the copy of that component, while the position and rotation have to reach the transform beside it. Component::SetName renames the game object, so the copy's name must read "Thing(Clone)", while the source component still answers "Thing". RefComponent also records its awakes, so the same object serves as evidence for the awake order.

The source in this case has its own local position, (1, 2, 3), and a child Part at (2, 0, 0). The copy must be at (4, 5, 6), which shows that the given position replaces the source's and is not added to it. Its Part must be at (4, 5, 4), since the quarter turn sends (2, 0, 0) to (0, 0, -2). The table must hold five entries: two game objects, two transforms and the one RefComponent.

Timing needs some care. Adding the RefComponent to the source may itself record an awake, so gAwakes is emptied after the source is complete and before InstantiateObject is called. The list must then still be empty once the name and the placement have been checked. After AwakeClonedObjects it must hold exactly "Thing(Clone):Awake(4)". That entry also shows that the rename happens before the awake, since the component records its game object's name at that moment.

Both tests need the same quaternion, so I make it a shared constant, kQuarterTurn, and keep the explanation of 0.7071 next to it. The comment in the existing test then only has to explain the two offsets, one on the axis and one across it. The expected positions are small whole numbers, and the rotation brings in only rounding error, so Near is probably as suitable here as it is for the neighbouring checks. No check is removed or loosened, and the comment at the top of the file gains the two instantiate functions, so that it states which calls awake their copies.

@@ -4,8 +4,9 @@
  * send values and references through the clone, and their AwakeObject overrides append to one
  * shared list, gAwakes. The fixture registers the classes before any object is produced, empties
  * that list for each test and destroys every remaining object afterwards. CloneObject leaves its
- * copies unawoken until AwakeClonedObjects is given the same remap table, while CloneObjectNamed
- * does the whole job.
+ * copies unawoken until AwakeClonedObjects is given the same remap table, and so does
+ * InstantiateObject, which also renames and places the returned copy. CloneObjectNamed and
+ * InstantiateObjectAt do the whole job.
  */
 #include "CloneTestSupport.h"
 
@@ -109,6 +110,10 @@
 
 namespace
 {
+
+// A turn of 90 degrees about the y axis, since 0.7071 is the sine and cosine of 45. It carries the
+// x axis to -z.
+const Quaternionf kQuarterTurn(0.0f, 0.70710678f, 0.0f, 0.70710678f);
 
 class CloneTest : public ::testing::Test
 {
@@ -251,11 +256,13 @@
     Transform* root = Make("Thing", parent);
     Transform* child = Make("Part", root);
     child->SetLocalPosition(Vector3f(0, 1, 0));
-
-    // A turn of 90 degrees about the y axis, since 0.7071 is the sine and cosine of 45. Part's
-    // offset (0, 1, 0) lies on that axis and is unchanged, so it ends at (4, 6, 6).
-    const Quaternionf quarterTurn(0.0f, 0.70710678f, 0.0f, 0.70710678f);
-    GameObject* copy = CastToGameObject(InstantiateObjectAt(root->GetGameObject(), Vector3f(4, 5, 6), quarterTurn));
+    Transform* tip = Make("Tip", child);
+    tip->SetLocalPosition(Vector3f(2, 0, 0));
+
+    // Part's offset (0, 1, 0) lies on the axis of the turn and is unchanged, so it ends at
+    // (4, 6, 6). Tip's offset lies across the axis and becomes (0, 0, -2), so only Tip shows
+    // whether the rotation was applied.
+    GameObject* copy = CastToGameObject(InstantiateObjectAt(root->GetGameObject(), Vector3f(4, 5, 6), kQuarterTurn));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->GetName(), "Thing(Clone)");
     Transform* copyTransform = copy->QueryComponent<Transform>();
@@ -264,10 +271,41 @@
     ASSERT_EQ(copyTransform->GetChildrenCount(), 1);
     EXPECT_STREQ(copyTransform->GetChild(0)->GetGameObject().GetName(), "Part") << "only the returned copy is renamed";
     EXPECT_TRUE(Near(copyTransform->GetChild(0)->GetPosition(), Vector3f(4, 5, 6) + Vector3f(0, 1, 0)));
+    ASSERT_EQ(copyTransform->GetChild(0)->GetChildrenCount(), 1);
+    EXPECT_TRUE(Near(copyTransform->GetChild(0)->GetChild(0)->GetPosition(), Vector3f(4, 6, 4)))
+        << "turned by the given world rotation";
 
     Object* again = CloneObjectNamed(*copy);
     ASSERT_NE(again, nullptr);
     EXPECT_STREQ(again->GetName(), "Thing(Clone)(Clone)") << "a copy of a copy gains a second suffix";
+}
+
+TEST_F(CloneTest, InstantiatingFromAComponentLeavesTheAwakesToTheCaller)
+{
+    Transform* root = Make("Thing");
+    root->SetLocalPosition(Vector3f(1, 2, 3));
+    Transform* child = Make("Part", root);
+    child->SetLocalPosition(Vector3f(2, 0, 0));
+    RefComponent* ref = AddRef(root);
+    gAwakes.clear();
+
+    RemapTable table;
+    RefComponent* copy = ObjectCast<RefComponent>(InstantiateObject(*ref, Vector3f(4, 5, 6), kQuarterTurn, table));
+    ASSERT_NE(copy, nullptr) << "instantiating a component returns the copy of that component";
+    EXPECT_NE(copy, ref);
+    EXPECT_EQ(table.size(), 5u) << "two game objects, two transforms and one component";
+    EXPECT_STREQ(copy->GetName(), "Thing(Clone)") << "the suffix goes to the game object's name";
+    EXPECT_STREQ(ref->GetName(), "Thing") << "the source keeps its name";
+
+    Transform* copyTransform = copy->QueryComponent<Transform>();
+    ASSERT_NE(copyTransform, nullptr);
+    EXPECT_TRUE(Near(copyTransform->GetPosition(), Vector3f(4, 5, 6))) << "the source's own position is replaced";
+    ASSERT_EQ(copyTransform->GetChildrenCount(), 1);
+    EXPECT_TRUE(Near(copyTransform->GetChild(0)->GetPosition(), Vector3f(4, 5, 4)));
+
+    EXPECT_TRUE(gAwakes.empty()) << "InstantiateObject awakes nothing";
+    AwakeClonedObjects(table);
+    EXPECT_EQ(gAwakes, std::vector<std::string>{"Thing(Clone):Awake(4)"});
 }
 
 TEST_F(CloneTest, AnAssetIsClonedAlone)
